Slide text from OpenDocument presentations comes out in the order the file lists the shapes, even when the shapes carry `draw:z-index` and are therefore drawn in another order. Imported text can be jumbled, and the wrong shape can be taken as the title or as the speaker notes when several qualify.

Shapes should be read in their real drawing order, on slides and on notes pages, within groups and through links. Shapes without a usable `draw:z-index` should fill the places left free, in file order. Pages that state no `draw:z-index` must read as they do today.

`ForEachShape` promises in its comment to visit the shapes of a page in drawing order. What it does is walk `parent.children()` and visit each element as it meets it, so it delivers file order. The two are the same only as long as no shape says otherwise. OpenDocument lets a shape say otherwise with `draw:z-index`, and the walk does not look at that attribute.

The order matters in three ways. `Read` pushes each non-empty text onto `content.shapes` as it is visited, so the visiting order becomes the order of the text. `Read` also takes the first shape of class "title" as the title, through `titleSeen`. The notes are chosen as the first "notes" shape with text, or failing that the first plain text box. A wrong order can therefore pick the wrong title or the wrong notes, as well as shuffle paragraphs.

Take a page with three text boxes listed as "Third" with `draw:z-index` 2, "First" with 0 and "Second" with 1. The present loop visits them as listed, and `content.shapes` holds Third, First, Second. With the index honoured it holds First, Second, Third. If a page lists two title shapes, "Old" with index 1 and then "New" with index 0, today "Old" becomes the title. Afterwards "New" does, because it is the first one drawn.

The natural place for the fix is inside `ForEachShape`. Sorting `content.shapes` at the end of `Read` looks tempting, but it is too late: `titleSeen` has already settled the title, and a `SlideShape` has no member that could carry an index. It would also leave the notes untouched. If the walk itself is in the right order, both lambdas can stay as they are, and "first" means the right thing in each.

The walk now needs all siblings before it can visit any of them. So I split it into three steps: `CollectSiblings` gathers the shapes of one parent in file order, `InDrawingOrder` arranges them, and `ForEachShape` visits the result and descends into groups. Each group is arranged on its own, because its members are drawn where the group is drawn. A member's index competes only with the other members, not with shapes outside the group.

Links need different treatment. Today `draw:a` is handled just like `draw:g`, which is harmless as long as only file order counts. A link is not a shape, though, and the index sits on the shape it wraps. If I arranged the inside of a link separately, a linked box with index 0 would be alone in its own list, and its index would have no effect on the page. `CollectSiblings` therefore steps through `draw:a` and puts the wrapped shapes into the same list as the shapes around the link.

The nesting limit has to survive that. At present both a group and a link are entered only while `depth < kMaxGroupDepth`, and each adds one level. I keep the same test for both and store the depth with every collected shape, so a group found inside a link goes on counting from the right level. The recursion in `CollectSiblings` is bounded by the same constant.

Files may mix shapes with and without an index, so the rule for the mixture has to be explicit. Putting all the unindexed shapes first or last would be easy, but it would ignore what an index says, namely a position in the order. I treat the index as a place counted from 0: indexed shapes are sorted by place, and unindexed ones fill the places still free before each of them, in file order. With "A" and "B" unindexed and "C" at index 1, listed in that order, today's result is A, B, C and the new one is A, C, B.

Counting places only works if everything that occupies a place is counted. A form control, a page thumbnail and a 3D scene are drawn like other shapes, but the present walk skips them because they give no text. Suppose a page lists an unindexed `draw:control`, an unindexed "Left" and then "Right" with index 1. The control takes place 0, "Right" takes 1, and "Left" follows. If the control were ignored, "Left" would slide into place 0 and come out before "Right". `IsSilentShape` names these elements so that they hold their place, and the visiting loop still passes over them without calling `visit`.

Elements that are not shapes must not be counted, for the opposite reason. A page can also contain forms, animations and its own `presentation:notes`, and each of those would use up a free place. So `CollectSiblings` accepts only frames, groups, shapes that hold their own text and the silent ones. A group nested beyond the limit is still collected, because it is drawn, but it is not entered.

The attribute value comes from the file and needs careful parsing. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as those in "3pt". In all these cases the shape counts as unindexed, which is kinder than failing the import over a drawing hint. Reading such values as 0 would be worse, since it would pull a badly marked shape to the front. A huge but valid index is harmless too: the filling loop stops when the unindexed shapes run out, so it never creates empty places.

Equal indexes can occur in a careless file. `std::stable_sort` keeps those shapes in file order, which is predictable and matches what happens today. When no shape has an index, the sorted list is empty and the unindexed list is returned whole, so the visits come in exactly the present order, links included. `COdfReader` is used through `Slides()`, and its callers need no change. The import puts the title first and the other texts in shape order, so it benefits directly.

Tests should pin down a fully indexed page listed out of order, a mixed page with an index in the middle, and a page with a silent shape holding a place. They should also cover a linked box whose index moves it among its neighbours, a group whose members are reordered without leaving the group, and two title shapes where the later one is drawn first. A notes page with two "notes" shapes in swapped order covers the choice of notes. Malformed values such as "-1" and "3pt" should give file order.

One thing still has to be checked: whether `COdfDocument` makes the prefix of 3D scenes the customary one. It does so for `draw:`, so the attribute and nearly all the element names here are safe whatever the file declares. A scene under an unusual prefix would probably go uncounted, and that could shift an unindexed neighbour by one place on a mixed page. I accept that, because it affects neither fully indexed pages nor pages without any index.

@@ -1,8 +1,12 @@
 #include "platform/OdfReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/codec/Windows1252.h"
 #include "core/common/Error.h"
@@ -36,6 +40,11 @@
     return false;
 }
 
+// Drawing shapes that give no text but take a place in the drawing order like any other.
+bool IsSilentShape(std::string_view name) {
+    return name == "draw:control" || name == "draw:page-thumbnail" || name == "dr3d:scene";
+}
+
 // A frame's first element is what it shows (later ones are stand-ins for programs that cannot
 // show it): a text box, or a picture, whose paragraphs the office writes over it; tables,
 // charts and other objects show no text here.
@@ -46,21 +55,85 @@
     return name == "draw:text-box" || name == "draw:image" ? content : pugi::xml_node();
 }
 
+// One of the shapes drawn side by side on a page or in a group.
+struct SiblingShape {
+    pugi::xml_node node;
+    std::optional<std::size_t> place;  // what its draw:z-index says
+    int depth = 0;                     // how many groups and links are around it
+};
+
+// The place among its siblings, counted from 0, that a shape's draw:z-index states; nothing
+// when it has none or the value is not a whole number.
+std::optional<std::size_t> PlaceOf(const pugi::xml_node& shape) {
+    const std::string_view value(shape.attribute("draw:z-index").value());
+    const char* const end = value.data() + value.size();
+    std::size_t place = 0;
+    const auto parsed = std::from_chars(value.data(), end, place);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Adds the shapes of parent in file order. A link is no shape: what it wraps is drawn among
+// the shapes around the link.
+void CollectSiblings(const pugi::xml_node& parent, int depth,
+                     std::vector<SiblingShape>& siblings) {
+    for (const auto& child : parent.children()) {
+        const std::string_view name(child.name());
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (name == "draw:a") {
+            if (depth < kMaxGroupDepth) {
+                CollectSiblings(child, depth + 1, siblings);
+            }
+        } else if (name == "draw:frame" || name == "draw:g" || HoldsOwnText(name) ||
+                   IsSilentShape(name)) {
+            siblings.push_back({child, PlaceOf(child), depth});
+        }
+    }
+}
+
+// Siblings in the order they are drawn: by their stated places, those without one filling the
+// places left free, in file order.
+std::vector<SiblingShape> InDrawingOrder(const std::vector<SiblingShape>& siblings) {
+    std::vector<SiblingShape> placed;
+    std::vector<SiblingShape> unplaced;
+    for (const auto& sibling : siblings) {
+        (sibling.place ? placed : unplaced).push_back(sibling);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SiblingShape& left, const SiblingShape& right) {
+                         return *left.place < *right.place;
+                     });
+    std::vector<SiblingShape> ordered;
+    auto next = unplaced.cbegin();
+    for (const auto& sibling : placed) {
+        while (next != unplaced.cend() && ordered.size() < *sibling.place) {
+            ordered.push_back(*next++);
+        }
+        ordered.push_back(sibling);
+    }
+    ordered.insert(ordered.end(), next, unplaced.cend());
+    return ordered;
+}
+
 // Calls visit(shape, text) for every shape of a page in drawing order, group members in place
 // of their group. text is where the shape's paragraphs are, or nothing.
 template <class Visit>
 void ForEachShape(const pugi::xml_node& parent, Visit&& visit, int depth = 0) {
-    for (const auto& child : parent.children()) {
-        const std::string_view name(child.name());
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    std::vector<SiblingShape> siblings;
+    CollectSiblings(parent, depth, siblings);
+    for (const auto& sibling : InDrawingOrder(siblings)) {
+        const pugi::xml_node& shape = sibling.node;
+        const std::string_view name(shape.name());
         if (name == "draw:frame") {
-            visit(child, FrameText(child));
+            visit(shape, FrameText(shape));
         } else if (HoldsOwnText(name)) {
-            visit(child, child);
-        } else if ((name == "draw:g" || name == "draw:a") && depth < kMaxGroupDepth) {
-            ForEachShape(child, visit, depth + 1);
+            visit(shape, shape);
+        } else if (name == "draw:g" && sibling.depth < kMaxGroupDepth) {
+            ForEachShape(shape, visit, sibling.depth + 1);
         }
     }
 }
@@ -75,6 +148,7 @@
 
     SlideContent Read(const pugi::xml_node& page, std::size_t number) {
         SlideContent content;
+        // The title is the first shape of its class in drawing order, not in the file.
         bool titleSeen = false;
         ForEachShape(page, [&](const pugi::xml_node& shape, const pugi::xml_node& body) {
             const std::string kind = ClassOf(shape);
@@ -98,7 +172,7 @@
     // The notes: the first "notes" shape with text. Notes written by some programs lose their
     // class and come as plain text boxes; the first of those with text stands in then, but only
     // on notes without any "notes" shape. A box of fields alone (slide number, date, footer) is
-    // never the notes.
+    // never the notes. First means first in drawing order.
     std::string NotesOf(const pugi::xml_node& notes, std::size_t number) {
         std::optional<std::string> body;
         bool hasBody = false;
